The sheet reading tests claim that a sheet of every kind is read from its normal layout, but the test with that name reads just one kind: a traverse that starts and ends by coordinates only. Sheets oriented at one end only, closed traverses and sheets of right angles go unchecked there, so a misread angle or end kind could slip through. Please cover those sheets, check the kind and angle side of the example sheet, and check the layout found for the traverse without stations. Test names and comments should say what is really covered.

The test called `EveryKindIsReadFromItsNormalLayout` promises more than it does. The comment above it says that a sheet of each kind is read with its own layout, while the comment inside says that this traverse starts and ends on known points without orientation. That is one combination of end kinds. A maintainer who trusts the name would conclude that the other combinations are guarded as well.

The gap matters because the kind decides how every line is interpreted. `StartKind` has two values and `EndKind` has three, and a closed traverse needs an oriented start. That leaves five usable combinations: oriented at both ends, oriented at the start only, oriented at the end only, by coordinates at both ends, and closed. If one of them were mapped wrongly, an angle line could be taken for a distance line, or an end point could lose its angle.

The simplest correction would be to rename the test and stop there. That would make the name honest but leave the coverage as it is. I prefer to do both: the present test gets the name of the kind it reads, `ASheetWithoutOrientationsIsReadFromItsNormalLayout`, and the kinds it does not read get tests of their own. Its expectations stay as they are.

I also considered one table-driven test that loops over all the kinds. The expectations differ too much for that: one kind has an orientation point at the start, another has one at the end, and a closed traverse has neither an end orientation point nor a new end name. A table would need optional fields for all of these. Separate tests with literal sheets are easier to read, and a failure names the kind that broke.

The new kind tests share one step, which is finding the layout from the text and then reading the same text with it. I put that step into a small helper, `readWithItsOwnLayout`. It calls `value()` on the optional layout, so a sheet that yields no layout throws `std::bad_optional_access`, and GoogleTest reports that as a failure. A fatal assertion would not compile in a function that returns a `Traverse`, so the exception is the natural way out.

Take the sheet oriented at its start only. It has six lines: `A`, then `B` with 90 degrees, 100.000, `T1` with 180 degrees, 50.500 and `C`. The second line has several words, so the start is `Oriented`. The line before the last is one number, so the end is `Coordinates`. A sheet with one oriented end has 2k + 4 lines, which gives one station for six lines. Today no test here that finds a layout from text passes such a sheet, so a mistake in it would go unnoticed.

The new test expects `A` as the start orientation point, `B` as the start with 90 degrees, and `C` as the end. It also expects `hasAngleAt(0)` to be true and `hasAngleAt(2)` to be false. The two angle checks are useful because they are where a swap of the two ends would show, even if the names happened to be read correctly.

The mirrored sheet, oriented at its end only, also has six lines, but its second line is 100.000 and its fifth is `C` with 270 degrees. Here the start has no angle and the end has one, with `D` as the end orientation point. Because both sheets have the same number of lines, the two tests together show that the layout depends on the lines next to the ends and not on the count alone.

The closed traverse is the most delicate kind. Its line count formula is also 2k + 4, and the line before the last is a distance, exactly as in the sheet oriented at its start only. What sets it apart is the last line, which is an angle line naming the start point again. The sheet I use has `T1` and `T2` as stations and ends with `B` and 50 degrees, so its eight lines must give two stations and `EndKind::Closed`.

For that sheet the test expects the end name `B`, an end angle of 50 degrees and an angle at point 3, which is the end point after two stations. It also checks that the second station's distance is 60.25, since that line stands directly before the closing one. The angles 70, 60 and 50 add up to 180 degrees, so the polygon is a plausible triangle, although the reading itself probably does not look at the sum.

Right angles are a separate dimension from the kind. A sheet holds them when its first non-empty line is `RightAnglesLine`, and `readSheet` turns them into left angles. I use the same text with and without the marker, so the only difference is that line: `sheetAngleSide` must answer `Left` for the plain text and `Right` for the marked one. The start name must still be `B`, which shows that the marker is not taken for a point.

The station in that sheet has 100 degrees and 30 minutes, so its left angle is 259.5 decimal degrees, while `measuredAngleAt(1)` must still give 100.5. I compare decimal degrees within a small tolerance rather than the three parts. The complement is taken part by part, and how it spreads the remainder over minutes and seconds is not something this test should fix. I pass the layout explicitly here, so that a failure points at the reading of the angles and not at the search for a layout.

Two present tests need a little more as well. The example sheet is checked for its names and numbers up to the second orientation point `pp4444`, and I add that both ends are `Oriented` and that the side is `Left`. The traverse without stations is read with a count, so I add that its own text leads to the same layout: oriented at both ends with `stationCount` 0. That covers the fifth combination from the text too.

The opening comment of the file should mention the different kinds and the marker line, since both become part of what these tests check. I add `<string>` because the helper takes a `std::string`, and the enums and `decimalDegrees` already arrive through the header under test. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the reading functions and the traverse type.

@@ -3,11 +3,14 @@
  * of each end. A sheet is read either with a given station count or with a layout found from its
  * text first. The count decides which line is read as what, so a wrong one shows up as an error on
  * a later line. Station names are taken by byte position, which lets a full-width name touch the
- * degrees.
+ * degrees. Each kind of sheet has its own opening and closing lines. A marker line before them says
+ * that the sheet holds right angles, which are turned into left ones.
  */
 #include "files/sheet_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.hpp"
 #include "support/temp_folder.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Reads a sheet's text with the layout found from it. A text without a layout throws
+// std::bad_optional_access, which fails the test.
+Traverse readWithItsOwnLayout(const std::string& bytes) {
+    return readSheet(bytes, "Thdat.txt", layoutOfNormalSheet(bytes).value());
+}
 
 TEST(SheetReading, ReadsTheTestSheetInItsNormalLayout) {
     TempFolder folder;
@@ -42,6 +51,10 @@
     EXPECT_DOUBLE_EQ(sheet.endAngle.degrees, 219);
     EXPECT_DOUBLE_EQ(sheet.endAngle.seconds, 24);
     EXPECT_EQ(sheet.endOrientation.name, "pp4444");
+    // A station count stands for a sheet oriented at both ends.
+    EXPECT_EQ(sheet.kind.start, StartKind::Oriented);
+    EXPECT_EQ(sheet.kind.end, EndKind::Oriented);
+    EXPECT_EQ(sheet.side, AngleSide::Left);
 }
 
 TEST(SheetReading, ATraverseWithoutStationsHasFiveLines) {
@@ -57,6 +70,12 @@
     EXPECT_EQ(sheet.end.name, "A3");
     EXPECT_DOUBLE_EQ(sheet.endAngle.degrees, 270);
     EXPECT_EQ(sheet.endOrientation.name, "A4");
+    // The text of these five lines leads to the same layout as the count.
+    const auto layout = layoutOfNormalSheet(folder.read("Thdat.txt"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->start, StartKind::Oriented);
+    EXPECT_EQ(layout->end, EndKind::Oriented);
+    EXPECT_EQ(layout->stationCount, 0u);
 }
 
 TEST(SheetReading, AnEightByteStationNameTouchingItsDegreesIsKeptApart) {
@@ -85,6 +104,24 @@
     }
 }
 
+TEST(SheetReading, RightAnglesAreTurnedIntoLeftOnes) {
+    const std::string plain =
+        "       B\r\n                    100.000\r\n      T1 100 30  0.0\r\n"
+        "                     50.500\r\n       C\r\n";
+    const std::string marked = std::string(RightAnglesLine) + "\r\n" + plain;
+    EXPECT_EQ(sheetAngleSide(plain), AngleSide::Left);
+    EXPECT_EQ(sheetAngleSide(marked), AngleSide::Right);
+
+    const SheetLayout layout{StartKind::Coordinates, EndKind::Coordinates, 1};
+    const Traverse read = readSheet(marked, "Thdat.txt", layout);
+    EXPECT_EQ(read.side, AngleSide::Right);
+    EXPECT_EQ(read.start.name, "B");  // the marker is not taken for a point
+    ASSERT_EQ(read.stations.size(), 1u);
+    // The left angle is 360 degrees less the measured one, which can still be asked for.
+    EXPECT_NEAR(decimalDegrees(read.stations[0].angle), 259.5, 1e-9);
+    EXPECT_NEAR(decimalDegrees(read.measuredAngleAt(1)), 100.5, 1e-9);
+}
+
 TEST(SheetReading, ALineShowsOneNumberOneWordOrSeveral) {
     // Blanks around a value do not count, while a tab between two values separates them. An empty
     // line passes as OneWord, so that shape does not prove there is a name.
@@ -96,8 +133,8 @@
     EXPECT_EQ(lineShapeOf("12\t30"), LineShape::SeveralWords);
 }
 
-// A sheet in the normal layout of each kind is read with its own layout.
-TEST(SheetReading, EveryKindIsReadFromItsNormalLayout) {
+// The tests from here on each read a sheet of one kind with the layout found from its text.
+TEST(SheetReading, ASheetWithoutOrientationsIsReadFromItsNormalLayout) {
     // This traverse starts and ends on known points without orientation, so the lines of B and C
     // carry no angle.
     const std::string sheet =
@@ -125,5 +162,50 @@
         layoutOfNormalSheet("       B\r\n\r\n                    100.000\r\n").has_value());
 }
 
+TEST(SheetReading, ASheetOrientedAtItsStartOnlyIsReadFromItsNormalLayout) {
+    const Traverse read = readWithItsOwnLayout(
+        "       A\r\n       B  90  0  0.0\r\n                    100.000\r\n"
+        "      T1 180  0  0.0\r\n                     50.500\r\n       C\r\n");
+    EXPECT_EQ(read.kind.start, StartKind::Oriented);
+    EXPECT_EQ(read.kind.end, EndKind::Coordinates);
+    EXPECT_EQ(read.startOrientation.name, "A");
+    EXPECT_EQ(read.start.name, "B");
+    EXPECT_DOUBLE_EQ(read.startAngle.degrees, 90);
+    ASSERT_EQ(read.stations.size(), 1u);
+    EXPECT_EQ(read.end.name, "C");
+    EXPECT_TRUE(read.hasAngleAt(0));
+    EXPECT_FALSE(read.hasAngleAt(2));
+}
+
+TEST(SheetReading, ASheetOrientedAtItsEndOnlyIsReadFromItsNormalLayout) {
+    const Traverse read = readWithItsOwnLayout(
+        "       B\r\n                    100.000\r\n      T1 180  0  0.0\r\n"
+        "                     50.500\r\n       C 270  0  0.0\r\n       D\r\n");
+    EXPECT_EQ(read.kind.start, StartKind::Coordinates);
+    EXPECT_EQ(read.kind.end, EndKind::Oriented);
+    EXPECT_EQ(read.start.name, "B");
+    ASSERT_EQ(read.stations.size(), 1u);
+    EXPECT_EQ(read.end.name, "C");
+    EXPECT_DOUBLE_EQ(read.endAngle.degrees, 270);
+    EXPECT_EQ(read.endOrientation.name, "D");
+    EXPECT_FALSE(read.hasAngleAt(0));
+    EXPECT_TRUE(read.hasAngleAt(2));
+}
+
+TEST(SheetReading, AClosedSheetIsReadFromItsNormalLayout) {
+    // The last line names the start point again, with the polygon's angle there.
+    const Traverse read = readWithItsOwnLayout(
+        "       A\r\n       B  90  0  0.0\r\n                    100.000\r\n"
+        "      T1  70  0  0.0\r\n                     50.500\r\n"
+        "      T2  60  0  0.0\r\n                     60.250\r\n       B  50  0  0.0\r\n");
+    EXPECT_EQ(read.kind.start, StartKind::Oriented);
+    EXPECT_EQ(read.kind.end, EndKind::Closed);
+    ASSERT_EQ(read.stations.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.stations[1].distance, 60.25);
+    EXPECT_EQ(read.end.name, "B");
+    EXPECT_DOUBLE_EQ(read.endAngle.degrees, 50);
+    EXPECT_TRUE(read.hasAngleAt(3));
+}
+
 }  // namespace
 }  // namespace pelgor
